Make paced results behave like a tool with one spindle. Today each one runs on its own timers, so a short result period mixes the curves of several results, pushes more than the result count allows, and can finish an old rundown on a new connection.

Wanted: paced results go out one at a time. A periodic tick during a rundown is skipped, and a direct `send_paced_result` call waits its turn. Each keeps the chunk settings it was requested with. A lost connection, a new `connect_to` or silence when a frame is due drops unfinished ones. Unfinished ones count towards the result count, for `send_result` too.

With a curve gap set, every tick of `m_results` calls `send_paced_result`, which arms one single shot per curve chunk plus one for the result, at `c * m_curve_gap_ms`. Once armed, those shots are independent. Nothing records that a rundown is in progress, so nothing can make a second one wait, drop the first one, or include it in the count.

Overlap is the plainest consequence. Take a period of 100 ms, 4 chunks of 20 points and a gap of 50 ms. The first rundown starts at 100 and sends chunks at 100, 150, 200 and 250, with its result at 300. The second starts at 200, so points 41–60 of the first curve and points 1–20 of the second leave at about the same moment. A real tool cannot do that, and the station has to sort out a stream that only the simulator would produce.

The result count suffers from the same overlap. It is compared with `results_sent()` only when a rundown starts, and that number grows only when a result is made. With a count of 3 in the example, the ticks at 100, 200, 300 and 400 all pass the check, because at most two results exist by 400. At least four results go out.

A connection that ends mid-rundown is a quieter case. Each shot asks `may_push()` when it fires, so it is skipped while the tool is offline, but it fires normally if the tool is online again by then. With a gap of 500 ms, a connection lost at 100 and a tool back online at 200, the chunk with points 21–40 goes out at 500 on a connection that never received points 1–20. Silence that is switched on and off again leaves the same kind of hole.

There is one more trap: the shots capture `points` but read `m_curve_chunks` when they fire. `set_result_ms` stores its chunk argument even when it stops the timer, and that argument defaults to 2. If a 4-chunk rundown has sent chunks 0 and 1 when `set_result_ms(0)` is called, the shots for 2, 3 and 4 all fail the test `c < m_curve_chunks`, and the tool pushes three results for one rundown.

All of this comes from a rundown not being an object, so I make it one. `Rundown` is a file-local `QTimer` subclass that holds its chunk count, points, gap and position. It is created as a child of the client. The client's children keep their creation order, so the first `Rundown` among them is the one under way and the rest are waiting. That gives me a queue without touching the class declaration, and the client deletes any leftovers with its other children.

A generation number checked by each shot would cover the lost connection, but not the overlap or the count. Disarming a single shot that is already pending is not possible without holding some handle to it, and once I hold one I am close to this object anyway. Lookup uses `dynamic_cast` over `children()`, since the class has no `Q_OBJECT` and `findChild` relies on that. The list is short, so the cost does not matter.

Ticks and direct calls need different treatment. If ticks queued up, a period shorter than the rundown would grow the queue without limit, so a tick that finds a rundown is skipped. A direct call to `send_paced_result` is a deliberate request, and today two such calls give two results, so the second one waits and starts when the first has sent its result. The price is that a period shorter than the rundown no longer sets the rate; the rundown's own length does, which is what a single spindle implies.

For a lone rundown the timing stays as it is. The first step runs from the event loop at delay 0, and `advance` then starts the timer with the gap. With 2 chunks and a gap of 50, the frames are due at 0, 50 and 100 ms, as before. I set `Qt::PreciseTimer` because a default `QTimer` is coarse and may fire a few percent off. With no chunks at all, the first step sends the result straight away, which also matches the present loop.

The count now has to include promised results. `send_paced_result` refuses a new rundown when results made plus rundowns pending reach `m_result_count`, and `send_result` applies the same sum. Without the latter, a direct or flood result could take the last place while a rundown is still going to deliver. I deliberately do not stop `m_results` in this case: if the pending rundown is dropped, its place becomes free and a later tick must be able to fill it. The timer still stops only when the results really made reach the count.

Dropping happens in three places. The `disconnected` handler drops everything next to `m_out.clear()`, before it emits its own signal. `connect_to` does so too, since it starts a fresh session. A step that finds `may_push()` false drops the rundown under way and those waiting, which covers silence. For the same reason a call made while offline or silent starts nothing.

Re-entrancy needs care. Sending a frame can write to the socket at once, and a write to a broken connection can run the `disconnected` handler inside the step. So `advance` restarts the timer before the frame is sent, never after, and `drop` uses `deleteLater` after detaching the object, which leaves `run` valid until the step returns. The finished rundown is detached before `make_result`, so its result is never counted both as pending and as made. The search for the next rundown comes after the send, and finds none if the connection ended there.

What I leave alone is `send_result` during a rundown. It returns the serial of the result it has just sent, so it cannot wait, and its frames may still fall between two paced chunks. The promise of one at a time is therefore about paced results. Stopping the period also does not cancel a rundown under way; it finishes with the settings it started with.

A test should use a period shorter than the rundown with a count of 3, and check that exactly three results are made and that each curve's points arrive in ascending order before its result. Further cases are two direct calls in a row, a reconnect in the middle of a rundown with no leftover chunk afterwards, silence switched on for one step, and `set_result_ms(0)` during a 4-chunk rundown, which must still give four chunks and one result.

@@ -4,12 +4,76 @@
  * time-ordered queue that drain writes to the socket. Timers set up in the constructor feed that
  * path with keep-alives, periodic results, onsets, status messages and resend checks. The online
  * flag, set when the tool first answers an acknowledgement, gates every push. A lost connection
- * clears the queue and the decoder and may schedule a reconnect, and each connect_to starts a
- * fresh tool session.
+ * clears the queue, the decoder and the paced results and may schedule a reconnect, and each
+ * connect_to starts a fresh tool session. Paced results go out one at a time, each a Rundown.
  */
 #include "toolsim/simclient.h"
 
 using namespace simframe;
+
+namespace {
+
+// One paced result: its curve chunks a gap apart, then the result a gap after the last chunk. It
+// is a child of its client. Children keep the order they were made in, so the first Rundown among
+// them is the one under way and the others wait behind it. Chunks, points and gap are those set
+// when it was asked for, whatever is set later.
+class Rundown : public QTimer
+{
+public:
+    Rundown(int chunks, int points, int gap_ms, QObject *client)
+        : QTimer(client), m_chunks(chunks), m_points(points), m_gap_ms(std::max(0, gap_ms))
+    {
+        // The default coarse timer may fire a few percent off the gap.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The first step comes from the event loop, as soon as it runs.
+    void begin() { start(0); }
+
+    // Moves on by one step: the chunk to send now, or -1 when it is the result's turn.
+    int advance()
+    {
+        // From the first step on, the steps are a gap apart.
+        if (m_next == 0) start(m_gap_ms);
+        return m_next < m_chunks ? m_next++ : -1;
+    }
+
+    int points() const { return m_points; }
+    uint16_t first_point(int chunk) const { return uint16_t(1 + chunk * m_points); }
+
+private:
+    const int m_chunks;
+    const int m_points;
+    const int m_gap_ms;
+    int m_next = 0;
+};
+
+// The client's unfinished rundowns, the one under way first.
+QList<Rundown *> rundowns(const QObject *client)
+{
+    QList<Rundown *> found;
+    for (QObject *child : client->children())
+        if (auto *run = dynamic_cast<Rundown *>(child)) found.append(run);
+    return found;
+}
+
+// Takes a rundown from its client at once. The object itself goes later, because this may run
+// inside its own time-out.
+void drop(Rundown *run)
+{
+    run->stop();
+    run->setParent(nullptr);
+    run->deleteLater();
+}
+
+void drop_rundowns(const QObject *client)
+{
+    const QList<Rundown *> all = rundowns(client);
+    for (Rundown *run : all)
+        drop(run);
+}
+
+} // namespace
 
 SimClient::SimClient(const SimIdentity &id, QObject *parent) : QObject(parent), m_tool(id)
 {
@@ -40,6 +104,8 @@
         m_online = false;
         m_keepalive.stop();
         m_out.clear();
+        // The next connection never saw the start of these curves.
+        drop_rundowns(this);
         m_dec.reset();
         emit disconnected();
         // A close asked for by disconnect_from never reconnects; without a reconnect period, the
@@ -59,13 +125,14 @@
     connect(&m_sock, &QTcpSocket::readyRead, this, &SimClient::on_ready_read);
     connect(&m_keepalive, &QTimer::timeout, this, &SimClient::on_keepalive);
     connect(&m_drain, &QTimer::timeout, this, &SimClient::drain);
-    // With a curve gap each tick starts a paced rundown; otherwise the chunks and the result go
-    // out together.
+    // With a curve gap a tick starts a paced rundown; otherwise the chunks and the result go out
+    // together. A tick that finds a rundown unfinished is skipped: if ticks waited their turn, a
+    // period shorter than the rundown would pile them up without end.
     connect(&m_results, &QTimer::timeout, this, [this] {
-        if (m_curve_gap_ms > 0)
+        if (m_curve_gap_ms <= 0)
+            send_result(m_curve_chunks, m_curve_points);
+        else if (rundowns(this).isEmpty())
             send_paced_result();
-        else
-            send_result(m_curve_chunks, m_curve_points);
     });
     connect(&m_onsets, &QTimer::timeout, this, &SimClient::send_onset);
     connect(&m_resend, &QTimer::timeout, this, &SimClient::on_resend_check);
@@ -90,6 +157,7 @@
     m_leaving = false;
     m_dec.reset();
     m_online = false;
+    drop_rundowns(this);
     m_tool.new_session();
     m_host = host;
     m_port = port;
@@ -267,6 +335,10 @@
         return 0;
     }
     if (!may_push()) return 0;
+    // Unfinished rundowns hold their places in the count. The timer keeps running here, since a
+    // dropped rundown gives its place back.
+    if (m_result_count > 0 && m_tool.results_sent() + rundowns(this).size() >= m_result_count)
+        return 0;
     // Chunk c starts at point 1 + c·points: 2 chunks of 20 cover points 1–20, then 21–40.
     for (int c = 0; c < curve_chunks; ++c)
         send_frame(m_tool.make_curve(1, uint16_t(1 + c * points), points));
@@ -281,18 +353,34 @@
         m_results.stop();
         return;
     }
-    const int points = m_curve_points;
-    // Schedules chunks+1 shots at c·gap: 2 chunks with gap 50 send chunks at 0 and 50 ms and the
-    // result at 100. may_push is checked as each fires, so a lost connection drops the rest of the
-    // rundown, while the count is checked only here, at the start.
-    for (int c = 0; c <= m_curve_chunks; ++c)
-        QTimer::singleShot(c * m_curve_gap_ms, this, [this, c, points] {
-            if (!may_push()) return;
-            if (c < m_curve_chunks)
-                send_frame(m_tool.make_curve(1, uint16_t(1 + c * points), points));
-            else
-                send_frame(m_tool.make_result());
-        });
+    if (!may_push()) return;
+    // As in send_result, unfinished rundowns hold their places in the count.
+    const qsizetype pending = rundowns(this).size();
+    if (m_result_count > 0 && m_tool.results_sent() + pending >= m_result_count) return;
+    // 2 chunks with gap 50 send chunks at 0 and 50 ms and the result at 100, counted from the
+    // rundown's own start.
+    auto *run = new Rundown(m_curve_chunks, m_curve_points, m_curve_gap_ms, this);
+    connect(run, &QTimer::timeout, this, [this, run] {
+        // A curve with a hole is no use to the station, so a step that cannot be sent ends the
+        // rundown and those behind it.
+        if (!may_push()) {
+            drop_rundowns(this);
+            return;
+        }
+        const int chunk = run->advance();
+        if (chunk >= 0) {
+            send_frame(m_tool.make_curve(1, run->first_point(chunk), run->points()));
+            return;
+        }
+        // Dropped before its result is made, so the count never takes it twice.
+        drop(run);
+        send_frame(m_tool.make_result());
+        // Looked up after the send: a write that broke the connection has dropped them all.
+        const QList<Rundown *> waiting = rundowns(this);
+        if (!waiting.isEmpty()) waiting.first()->begin();
+    });
+    // Behind another rundown it waits until that one has sent its result.
+    if (pending == 0) run->begin();
 }
 
 void SimClient::set_flood(int window, int curve_chunks, int points)
@@ -365,7 +453,8 @@
 
 void SimClient::set_result_ms(int ms, int curve_chunks, int points)
 {
-    // Chunk settings are stored even when stopping, and flood and paced results share them.
+    // Chunk settings are stored even when stopping, and flood and paced results share them. A
+    // rundown already asked for keeps its own and is finished even when the period stops.
     m_curve_chunks = curve_chunks;
     m_curve_points = points;
     if (ms <= 0)
